When a flash or loopback run fails, the report's failure message does not say how far the run got, although both commands show progress while running and a failed upload already says how many records it kept. A failed flash should say how many data bytes the reader acknowledged, and a failed loopback how many bytes were sent. If nothing was transferred, the message should stay as it is.

The upload row already has what I want here. Its uploadNote returns text such as " (12 records kept in PATH)", and CommandRow documents failureNote as text appended to a failure's message, with nothing as the default. The flash and loopback rows set progress but leave failureNote empty. Their counts are therefore available while the run goes on, but the failure message does not gain them at the end. For flash this matters most, because a reader that took part of an image needs different attention from one that took none.

The hook exists for this purpose, so I fill it for both rows instead of adding the counts to the verdict message in a judge function. The flash row has no judge at all, and its engine's own message should stay intact at the front of the line. A note also keeps the counts out of successful results, which are not failures and have no use for it. The counts themselves are already typed in OperationData: bytes holds acknowledged and total, and echo holds sent.

For flash I need three cases. If bytes is unset, or acknowledged or total is zero, the note is empty, so a download that fails while waiting for the loader's ready reply reads as it does today. If acknowledged is below total, the note gives both numbers and the percentage from flashProgress, the function that already supplies the progress text. The third case is easy to miss: the loader still awaits a completion reply after the trailer, so a download can fail with its data fully acknowledged. A note ending in 100 % would look like a contradiction beside a failure, so that case gets its own wording, which says that the download was not completed.

Take a flash that fails with 4000 of 10000 bytes acknowledged. At present the row contributes nothing to the message; with the note it contributes " (4000 of 10000 data bytes acknowledged, 40 %)". With 10000 of 10000 it contributes " (all 10000 data bytes acknowledged, not completed)". A loopback that fails after sending 512000 bytes gets " (512000 bytes sent)", which puts a handful of echo errors in proportion. A loopback that ends before its first byte has sent at 0 and gets no note.

In the rows, failureNote has to stand between progress and changed, because designated initializers must follow the declaration order in CommandRow. Loopback has no changed hook, so there the note simply comes last. Tests should pin the three flash cases, the unset bytes member, and loopback with zero and non-zero sent counts. Failed flash and loopback runs will read longer in the report, so any check that compares such a message as a whole, and not just its beginning, still has to be looked at. The dataJson hooks of both rows stay the same, so their data objects keep the same keys.

@@ -498,6 +498,33 @@
     // Without upload data, the default counts and file name are shown.
     const link::UploadCounts upload = data.upload.value_or(link::UploadCounts{});
     return QStringLiteral(" (%1 records kept in %2)").arg(upload.records).arg(upload.file);
+}
+
+// How far a failed download got: a reader that took part of an image is told apart from one that
+// took none of it.
+QString flashNote(const OperationData &data) {
+    const link::TransferCounts bytes = data.bytes.value_or(link::TransferCounts{});
+    // Before the first acknowledged byte there is nothing to add to the failure's message.
+    if (bytes.acknowledged <= 0 || bytes.total <= 0) {
+        return {};
+    }
+    // The completion can still fail once all the data is acknowledged; "100 %" would mislead.
+    if (bytes.acknowledged >= bytes.total) {
+        return QStringLiteral(" (all %1 data bytes acknowledged, not completed)").arg(bytes.total);
+    }
+    return QStringLiteral(" (%1 of %2 data bytes acknowledged, %3)")
+        .arg(bytes.acknowledged)
+        .arg(bytes.total)
+        .arg(flashProgress(data));
+}
+
+// The bytes a failed test sent, which put its echo errors in proportion.
+QString loopbackNote(const OperationData &data) {
+    // A test that ended before its first byte gets no note.
+    if (!data.echo || data.echo->sent <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (%1 bytes sent)").arg(data.echo->sent);
 }
 
 bool uploadChanged(const OperationData &data) {
@@ -677,6 +704,7 @@
      .linkSettings = loaderSettings,
      .dataJson = flashJson,
      .progress = flashProgress,
+     .failureNote = flashNote,
      .changed = alwaysChanged,
      .look = lookAtVersion,
      .plan = planFlash},
@@ -686,7 +714,8 @@
      .make = makeLoopback,
      .judge = judgeLoopback,
      .dataJson = loopbackJson,
-     .progress = loopbackProgress},
+     .progress = loopbackProgress,
+     .failureNote = loopbackNote},
 };
 
 } // namespace
